The tests hold XValue to the literal steps after each height, but they do not hold LastSamplePoint to the same point. If the two drift apart, XValue would be predicted wrongly. Check LastSamplePoint for all four kinds of sum, including where the term is undefined.

The bit-for-bit test computes each height with the literal steps, then calls SubintervalHeightQuietly and compares the height, the total and Task.XValue. LastSamplePoint promises in its header to name that same XValue from the rule, the two ends and the generator as it stands before the draw. The comparison in that loop never asks for it, so a wrong answer from LastSamplePoint would pass there. A redraw pass that computes many heights at once probably relies on it to leave XValue right, so the promise deserves a check of its own.

I want two kinds of check. The randomized loop already produces awkward ranges and has literal.XValue ready as a reference, so one more assertion there covers many roundings cheaply. It has to come after literal.Height and before SubintervalHeightQuietly, because Random must still stand before the draw. The literal sampler draws from its own generator, so running it first does no harm. Saving a copy of Random and checking afterwards would also work, but it needs an extra variable. A small table with fixed values complements the loop, because it says plainly which point is expected and does not depend on the literal sampler.

For an upper sum over [0.1; 0.7] with 5 samples, the accumulated step ends one double above 0.7, so an implementation that simply returns the right end would fail. For the random kind over [2; 3] from seed 0, the first draw is 2^-32 and the point is 2 + 2^-32. Using the second draw by mistake would give about 2.03. Today neither mistake in LastSamplePoint is caught in the loop; with the new checks both are.

The table uses ln(x) and includes [-2; -1], where every point is undefined and the last one is still -1. Each row also runs the real height and compares Task.XValue with the same expected point, so both sides of the promise are pinned. I compare values with ==, which does not tell a negative zero from a positive one. The existing assertion after the height still checks the sign of XValue itself.

@@ -227,6 +227,25 @@
   EXPECT_EQ(SubintervalHeight(Sampler, Task, 0.1, 0.7, nonNegative), std::nextafter(0.7, 1.0));
   Task.SumKind = skLower;
   EXPECT_EQ(SubintervalHeight(Sampler, Task, 0.1, 0.7, nonNegative), 0.1);
+}
+
+// LastSamplePoint names the point that a height leaves in XValue, whether f is defined there or not.
+TEST_F(SamplerTest, LastSamplePointIsThePointAHeightLeavesInXValue) {
+  SetTerm("ln(x)");
+  const struct { TSumKind Kind; std::int32_t Samples; double Left, Right; double Point; } Cases[] = {
+      {skUpper, 5, 0.1, 0.7, std::nextafter(0.7, 1.0)},  // the accumulated step passes 0.7
+      {skLower, 5, -2, -1, -1},                          // undefined at every point
+      {skMidpoint, 2, 0, 1, 0.5},
+      {skRandom, 2, 2, 3, 2 + std::ldexp(1.0, -32)},     // the first draw from seed 0
+  };
+  for (const auto& c : Cases) {
+    Task.SumKind = c.Kind;
+    Task.SamplesPerPart = c.Samples;
+    EXPECT_EQ(LastSamplePoint(Sampler.Rule(), c.Left, c.Right, Random), c.Point) << c.Kind;
+    std::int32_t nonNegative;
+    Sampler.SubintervalHeightQuietly(c.Left, c.Right, nonNegative);
+    EXPECT_EQ(Task.XValue, c.Point) << c.Kind;
+  }
 }
 
 // Steps and points are rounded twice, to 64 bits and then to 53: where the first rounding
@@ -468,6 +487,9 @@
       const double right = static_cast<double>(left + width);
       std::int32_t nonNegative = -1, expectedNonNegative = -1;
       const double expected = literal.Height(kind, Task.SamplesPerPart, left, right, expectedNonNegative);
+      // Random still stands before this subinterval's draw, as LastSamplePoint needs it.
+      ASSERT_EQ(LastSamplePoint(Sampler.Rule(), left, right, Random), literal.XValue)
+          << term << " kind " << kind << " s " << Task.SamplesPerPart << " [" << left << "; " << right << "] k " << k;
       // The quiet form: ranges at the ends of the double range carry the total beyond it.
       const double height = Sampler.SubintervalHeightQuietly(left, right, nonNegative);
       ASSERT_TRUE(SameBits(height, expected) && nonNegative == expectedNonNegative && SameBits(Task.SumTotal, literal.SumTotal) &&
